When the Voice option names a voice that is no longer installed, the program quietly falls back to the teacher's own recordings. Only the log says so, and the Voice menu shows no entry checked. The teacher hears the wrong voice with no hint why. She should be told once as the program starts: which voice is missing, where it was looked for and what she can do. The Voice menu should show the missing choice as chosen but not installed. Opening that menu should also bring what is played into line when the chosen voice has been installed or removed meanwhile.

The Voice option is a free string in the options file, and `chooseVoice` gives it three meanings. An empty name, or the name of the teacher's own voice, plays her recordings over the pack's. The value "pack" plays the pack's voice alone. Any other name is looked up with `findVoice`, and an empty `folder` in the result means that no such voice exists. In that case the function writes a warning to the log and returns, and the recordings set at its beginning stay in force.

That fallback is sensible, because a classroom should not go silent over a voice that was uninstalled. The trouble is that nothing outside the log mentions it. A teacher does not read the log, so she hears a different speaker from the one she chose and has nothing to connect it with.

The menu makes this worse. Each entry is checked by `chosen == value`, and the values offered are the empty string, `PackVoice` and the names that `findVoices` returns. A missing voice is none of these, so no entry has a check mark. A group of exclusive choices with nothing chosen looks like a broken menu and does not say that a voice has gone.

Take the option value "ana" with no such voice installed. Today `findVoice` returns an empty folder, the warning is logged, and the menu compares "ana" with "" and with "pack" and checks neither. In `splashTick`, if the folders and the sound output are fine and the progress database has no message, `missing` is empty and `showMissing` is not called. With the change, the start message names "ana", lists each voice shelf on its own line and gives the advice, while the menu ends with a checked, greyed entry reading "ana (not installed)".

The start message belongs in `splashTick`, which already joins the progress database's message to the text of `missingAtStart` with a blank line between them. I add the voice as one more paragraph of the same kind. Putting it inside `missingAtStart` would mean giving a function declared in the header another parameter, and its text ends by saying that the program goes on without what is missing, which is a poor description of a fallback voice. Collecting the three texts in a list, dropping the empty ones and joining the rest gives the same string as today whenever no voice is missing.

The advice needs one distinction. The present warning already allows for the option holding something that is not a voice's name at all, which can happen if the options file is written by hand. Telling the teacher to install such a voice would send her after something that cannot exist. `isVoiceFolderName` answers this question, so for a name such as "Ana Maria" the message only asks her to choose a voice in the menu, and it leaves the list of shelves out. Both messages end by saying that her recordings are heard meanwhile, with the program's voice for the rest.

The rule for when a name counts as missing has to match the cases in `chooseVoice`. An empty name, the own voice's name and "pack" are never missing, so a small predicate excludes them before anything is looked up. The start message and the menu share this predicate, so they cannot disagree about the same option value and the same folders.

In the menu I make the missing entry disabled. Choosing it could do nothing but fail again, and the greyed check mark states both facts the teacher needs: this is her choice, and it is not available. `offer` already sets the text, the check mark, the data and the group, so I let it return the action it makes, and only the missing entry uses the result. The entry has to be disabled after it joins the group, because `QActionGroup` applies its own enabled state when an action is added.

The submenu is refilled each time it opens, so a voice installed while the program runs is offered. For the chosen voice this refill is misleading today. Suppose "ana" is missing at the start and is installed an hour later. The next opening lists it with a check mark, because the option still says "ana", but the recordings are still what plays, since nothing has called `chooseVoice` again.

The reverse case is similar. If the voice is removed while it is in use, `m_media` still points at an `OwnVoices` whose folder is gone. Its `pathFor` then probably finds nothing, and the pack's voice would be heard instead of the teacher's recordings. The menu would say "not installed" while the program does something other than the fallback the message describes. Calling `chooseVoice` when the menu opens settles both cases.

I do not want that call on every opening, because it rebuilds the installed voice and writes to the log. The condition compares two facts: whether the chosen voice is missing now, and whether `m_installedVoice` holds one. For a name that is looked for, they agree wrongly in just two cases: missing with a voice still held, or found with none held. In either case `chooseVoice` runs; otherwise the opening changes nothing that is played.

For this comparison to hold, `m_installedVoice` must be empty whenever the lookup fails, and the present failure branch does not see to that. If one installed voice was playing and the lookup then fails, the old object is kept although it is no longer used. I reset it in that branch. This is safe because `m_media` has already been pointed back at `m_ownVoices` near the top of the function, so nothing plays through the object being destroyed.

The folder of the own recordings is needed in `chooseVoice`, in the menu and now in `splashTick`, each time allowing for no own voices having been set. I put that into one helper so the conditional is not written out three times. The new texts are marked with the same "zarandel::Startup" context as the others; their translations probably live in separate files and still have to be added there, and until then they appear in English.

Tests should set the option to a valid name that is not installed, run the start, and check that `showMissing` gets a text containing that name, then open the submenu and expect exactly one checked entry, disabled, with the name as its data. With the option empty or "pack", no voice paragraph and no extra entry should appear. A further test can create the voice's folder after the start, open the menu and check that the entry is enabled and that the voice is the one played. Removing the folder again should bring back both the greyed entry and the recordings.

@@ -177,6 +177,46 @@
 
 const QString PackVoice = QStringLiteral("pack");
 
+// The folder of the teacher's own recordings; empty when there are none.
+QString ownFolderOf(const OwnVoices *voices)
+{
+    return voices ? voices->folder() : QString();
+}
+
+// Whether the Voice option's name is one to look for among the installed voices: neither empty nor
+// the name of the teacher's own voice, which both play the own recordings, nor the pack's.
+bool isInstalledChoice(const QString &name, const QString &ownFolder)
+{
+    return !name.isEmpty() && name != PackVoice && name != readVoiceCredit(ownFolder).name;
+}
+
+// Whether the Voice option names an installed voice that is not found now.
+bool voiceMissing(const QString &name, const QString &ownFolder)
+{
+    return isInstalledChoice(name, ownFolder) && findVoice(name, ownFolder, userDataFolder()).folder.isEmpty();
+}
+
+// What the teacher is told when the chosen voice is missing: its name, the folders it was looked
+// for in and what she can do. Empty when it is not missing.
+QString missingVoiceNote(const QString &name, const QString &ownFolder)
+{
+    if (!voiceMissing(name, ownFolder))
+        return {};
+    const QString meanwhile = QCoreApplication::translate("zarandel::Startup", "Until then your recordings are heard, and the program's voice for "
+                                                                               "the rest.");
+    // A name no voice can have, written into the options file by hand: installing it is no advice.
+    if (!isVoiceFolderName(name))
+        return QCoreApplication::translate("zarandel::Startup", "The voice chosen is \"%1\", which cannot be the name of a voice.\n"
+                                                                "Choose one in the Voice menu. %2")
+            .arg(name, meanwhile);
+    QStringList places;
+    for (const QString &shelf : voiceShelves(userDataFolder()))
+        places << QStringLiteral("- ") + QDir::toNativeSeparators(QDir::cleanPath(shelf));
+    return QCoreApplication::translate("zarandel::Startup", "The voice \"%1\", chosen in the Voice menu, is not installed. It was looked for in:\n%2\n"
+                                                            "Install it again, or choose another one in the Voice menu. %3")
+        .arg(name, places.join(QLatin1Char('\n')), meanwhile);
+}
+
 } // namespace
 
 // Only rows with settingsLine 0 take their check mark from the extra options file here; every
@@ -196,11 +236,13 @@
 
 // Three cases: an empty name, or the name of the teacher's own voice, plays the own recordings
 // over the pack's; "pack" plays the pack's alone; any other name is looked for among the installed
-// voices and, when found, played over the pack's.
+// voices and, when found, played over the pack's. When it is not found the own recordings play, as
+// for an empty name; splashTick and the Voice menu tell the teacher. m_installedVoice is set only
+// while an installed voice plays.
 void Startup::chooseVoice()
 {
     const QString name = optionValue(m_options, option::Voice);
-    const QString ownFolder = m_ownVoices ? m_ownVoices->folder() : QString();
+    const QString ownFolder = ownFolderOf(m_ownVoices);
     const VoiceCredit own = readVoiceCredit(ownFolder);
     // The own recordings are set first, so a name that is not found falls back to them.
     m_media.setOwnVoices(m_ownVoices, own.name);
@@ -218,6 +260,8 @@
     }
     const VoiceCredit voice = findVoice(name, ownFolder, userDataFolder());
     if (voice.folder.isEmpty()) {
+        // No longer in use: m_media was pointed at the own recordings above.
+        m_installedVoice.reset();
         qCWarning(lcSound).noquote() << "voice" << name << "not found in"
                                      << voiceShelves(userDataFolder()).join(QStringLiteral(", "))
                                      << "(or not a voice's name): the teacher's own recordings are played";
@@ -241,10 +285,18 @@
     // one action group, so checking one unchecks the rest.
     m_main->mnuSettings->insertMenu(m_main->mnuOwnVoices, menu);
     auto *group = new QActionGroup(menu);
-    // Looked for again at each opening: a voice installed meanwhile is offered.
+    // Looked for again at each opening: a voice installed meanwhile is offered, and the chosen one
+    // is played again when it is back, or given up when it is gone.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, group] {
         menu->clear();
         const QString chosen = optionValue(m_options, option::Voice);
+        const QString ownFolder = ownFolderOf(m_ownVoices);
+        const bool missing = voiceMissing(chosen, ownFolder);
+        // Missing while an installed voice is still held, or found while none is: what plays no
+        // longer matches what the menu is about to show.
+        const bool held = m_installedVoice != nullptr;
+        if (isInstalledChoice(chosen, ownFolder) && missing == held)
+            chooseVoice();
         // Each entry keeps its option value in its data and is checked when that value is the
         // chosen one: the empty value stands for the own recordings, PackVoice for the program's
         // voice, and a found voice's name for that voice, shown with its speaker when the credit
@@ -255,12 +307,17 @@
             a->setChecked(chosen == value);
             a->setData(value);
             group->addAction(a);
+            return a;
         };
         offer(tr("Your recordings, and the program's voice for the rest"), QString());
         offer(tr("The program's voice only"), PackVoice);
-        for (const VoiceCredit &voice : findVoices(m_ownVoices ? m_ownVoices->folder() : QString(), userDataFolder()))
+        for (const VoiceCredit &voice : findVoices(ownFolder, userDataFolder()))
             offer(voice.speaker.isEmpty() ? voice.name : QStringLiteral("%1 (%2)").arg(voice.name, voice.speaker),
                   voice.name);
+        // A chosen voice that is gone is still shown, checked but greyed, so the menu always says
+        // what was chosen. Disabled last: joining the group sets the group's own enabled state.
+        if (missing)
+            offer(tr("%1 (not installed)").arg(chosen), chosen)->setEnabled(false);
     });
     // A choice is written to the options file and applied at once by chooseVoice, without a
     // restart.
@@ -284,11 +341,14 @@
     m_splash->Timer1->stop();
     buildMainForm();
     // Said before the game starts, so nothing plays or opens under it; a
-    // progress file set aside is said with it.
-    QString missing = missingAtStart(m_state, !soundOutputFound || soundOutputFound());
-    const QString progressNote = m_progress->database().message();
-    if (!progressNote.isEmpty())
-        missing = missing.isEmpty() ? progressNote : missing + QStringLiteral("\n\n") + progressNote;
+    // chosen voice that is not installed and a progress file set aside are
+    // said with it, each as a paragraph of its own.
+    QStringList notes;
+    notes << missingAtStart(m_state, !soundOutputFound || soundOutputFound())
+          << missingVoiceNote(optionValue(m_options, option::Voice), ownFolderOf(m_ownVoices))
+          << m_progress->database().message();
+    notes.removeAll(QString());
+    const QString missing = notes.join(QStringLiteral("\n\n"));
     if (!missing.isEmpty()) {
         qCWarning(lcStartup).noquote() << missing.simplified(); // one line of the log
         if (showMissing)
